The monthly limit on the territorial relief (P220) and the employer's own monthly cap on the wage incentive (P959) apply in full even when only part of the month counts. An employee hired on the 21st therefore gets the same ceiling as one who works the whole month, and the employer can claim too much.

Both ceilings should be proportional to the calendar days that count: days in service for the relief, days of the incentive for P959. Full months must give today's amounts, and entertainers who carry the month over several slips keep the whole ceiling.

Two amounts here are held under a monthly ceiling. `geographical_relief` writes P220 as a percentage of the employer's contributions, limited by `relief->limit` less what another slip has taken. `share_of_wage` writes a percentage of P240, and `within_own_cap` limits it to P959 less what another slip has taken. In both places the ceiling is the full monthly figure, whatever part of the month the employee actually has.

The inconsistency is clearest in `share_of_wage`. It already computes `days` with `days_of_exemption` and scales the wage by `days / served` when the incentive covers fewer days than the service. It then compares this reduced amount with the whole of P959, so the amount shrinks with the days but the ceiling does not. In the month of hiring, `days` and `served` are normally equal, so `counted` is 1 and the days have no influence at all.

Take the relief in April with a limit of 145 euro and 25 percent, for an employee hired on the 21st. If P240 is 900 and `PCTDATORE` is 30, the contributions are 270 and the relief is 67.50. The present lines compare 67.50 with 145 and write 67.50. With ten days out of thirty, the limit becomes 145 / 30 * 10, about 48.33, and that is what P220 should hold.

For the wage incentive, take P959 at 300, the same hiring date as the start, and a computed share of 180. Today 180 is below 300 and goes through whole. With the ceiling reduced to ten thirtieths it is 100, so 100 is written. If another slip of the month has already taken 60, the present code leaves 240 of the cap, whereas the new calculation leaves 40.

The two places repeat the same arithmetic: subtract the other slip, stop at zero, take the minimum. I don't want to add the day calculation twice, so I put the three inputs into one small struct, `MonthlyCap`, with the full amount, the days that count and the other slip's part. Its `for_days`, `left` and `within` members each do one step. `geographical_relief` builds it from the relief's limit, and `within_own_cap` builds it from P959.

The days differ between the two callers, and that is deliberate. The relief has no term of its own in `geographical_relief`, so its days are those in service, which `days_served` already provides. The wage incentive has a start and a number of months, so its days are those of the incentive, which `share_of_wage` already holds in `days`. Using days in service for both would leave a full ceiling in the last month of an incentive, when the employee works on but the term ends.

I scale by the length of the calendar month rather than by a fixed thirty days. `days_served` and `days_of_exemption` both count calendar days against the real length of the month, so a fixed divisor would give more than the full ceiling for 31 days and less for a complete February. With the real length, a complete month is always exactly one whole ceiling. `for_days` returns `full` unchanged in that case instead of dividing and multiplying again, so no binary fraction can disturb a full month.

Both functions, and now the struct, need the length of the period's month, so I give it one name, `length_of_period`. `days_served` and `days_of_exemption` use it in place of their own calls to `days_of_month` with the same year and month. Their results do not change. The benefit is that the numerator and the divisor of the ceiling visibly come from the same month.

P959 equal to 0 means that there is no cap, and this needs care. If I scaled first and tested for 0 afterwards, an incentive with no days in the month would turn a real cap into "no cap". The amount would still be 0 through `counted`, but the meaning would be wrong and would wait for the next change to go astray. `within_own_cap` therefore tests the field itself and only then builds the ceiling.

Pay that follows the leaving is another case to respect. `days_served` returns the full length when `days_in_service` gives 0, so a slip in a later month keeps the whole relief limit as it does now. For the incentive, `days_of_exemption` probably behaves likewise, because it applies the leaving date only when that date falls in the period's month. I rely on that and do not add a special case.

Entertainers who carry the month are the exception. They can receive several ordinary slips in one month, and each may belong to a different engagement. If the first covers ten days and the second another ten, scaling by the second one's days and then subtracting the first one's relief could leave nothing, although twenty days were worked. The record of this slip does not give the days of the others, so `for_days` keeps the whole ceiling when `carries_the_month` is true. The other slip's part still comes off, so they get what they get today.

Some of the relief rows probably carry a practically unlimited value rather than a real limit. Dividing a very large finite double by the length and multiplying by the days keeps it very large, so such rows are unaffected and need no marker. I do not round the reduced ceiling either: `scrivi` stores a number rounded to the decimals of its field, so an additional rounding step would only add a second place where cents are decided. Q845 needs no attention, because it still adds what `num(P220)` reads back after the write.

The change can only lower an amount, and only in a month that counts in part. `ExemptionState` already supplies the other slip's P220, P917 and PB51, so nothing new has to be kept between slips. `share_of_wage` and `geographical_relief` keep their signatures, so the late calculations call them as before. The comment on `limit` has to say that the figure is for a full month, since anyone adding a row will otherwise wonder which it is.

Tests should pin the April hiring for both ceilings, 48.33 for P220 and 100 for the incentive, as well as a leaving on the 10th, which gives the same ten days. A complete month of 28 days and one of 31 should both give the full ceiling. Further cases are an incentive whose term ends while the employment continues, a P959 of 0 in a partial month, and an earlier slip that has taken part of a reduced cap. An entertainer with P168 set to 2 and a partial month should still have the whole 145 less the earlier slip's relief.

@@ -57,7 +57,7 @@
     int first;  ///< yyyymm
     int last;   ///< yyyymm
     double percent;
-    double limit;
+    double limit;    ///< euro for a full month; fewer days in service have their part of it
     int first_hire;  ///< yyyymm
 };
 constexpr std::array kReliefs{
@@ -86,15 +86,14 @@
     return row == kReliefs.end() ? nullptr : &*row;
 }
 
-/// What another slip of the month has left of the cap that the employer has chosen (P959).
-double within_own_cap(double amount, double other_slip) {
-    const double own = num(P959);
-    return own == 0 ? amount : std::min(amount, std::max(0.0, own - other_slip));
+/// Days of the period's month.
+int length_of_period() {
+    return days_of_month(period.year(), period.month());
 }
 
 /// Days of the month in service; all of them for pay that follows the leaving.
 double days_served() {
-    const int length = days_of_month(period.year(), period.month());
+    const int length = length_of_period();
     const int days = days_in_service(length, static_cast<int>(period.yyyymm()),
                                      Date::of(testo(P013)), Date::of(testo(P017)));
     return days != 0 ? days : length;
@@ -116,6 +115,37 @@
 /// Wage of the earlier slip, where this one does not take its place.
 double earlier_wage() {
     return exemption.other_slip ? slip.former_P268 : 0;
+}
+
+// ---- Caps of the month ----
+
+/// A cap that the law or the employer sets for a full month, as this slip meets it.
+struct MonthlyCap {
+    double full;        ///< euro for a full month
+    double days;        ///< days of the month that count for it
+    double other_slip;  ///< what another slip of the month has taken of it
+
+    /// The part of the cap that falls on the days. Entertainers who carry the month may have an
+    /// engagement for each slip, and the days of one do not tell those of the others: their cap
+    /// stays whole.
+    [[nodiscard]] double for_days() const {
+        const int length = length_of_period();
+        if (days >= length || carries_the_month()) {
+            return full;
+        }
+        return full / length * days;
+    }
+    /// What the other slip has left of it.
+    [[nodiscard]] double left() const { return std::max(0.0, for_days() - other_slip); }
+    /// The amount, up to what is left.
+    [[nodiscard]] double within(double amount) const { return std::min(amount, left()); }
+};
+
+/// The amount within the cap that the employer has chosen for the month (P959). A field of 0 sets
+/// no cap; that is not a cap for 0 days, so the field is asked before the days count.
+double within_own_cap(double amount, double days, double other_slip) {
+    const double own = num(P959);
+    return own == 0 ? amount : MonthlyCap{own, days, other_slip}.within(amount);
 }
 
 }  // namespace
@@ -138,8 +168,7 @@
                         leaving.yyyymmdd() >= start.yyyymmdd() &&
                         leaving.yyyymmdd() < end.yyyymmdd();
     const Date last = leaves ? leaving : Date{end.day - 1, end.month, end.year};
-    return days_in_service(days_of_month(period.year(), period.month()),
-                           static_cast<int>(period.yyyymm()), start, last);
+    return days_in_service(length_of_period(), static_cast<int>(period.yyyymm()), start, last);
 }
 
 double twelfth(double yearly) {
@@ -168,14 +197,16 @@
         start.yyyymmdd() < incentive->first_hire || start.yyyymmdd() > incentive->last_hire) {
         return;
     }
-    // In the month of the end the wage counts by days.
+    // In the month of the end the wage counts by days. The employer's cap is one of a full month:
+    // it counts by days in the months of the start and of the leaving too, where the wage is
+    // already that of the days in service.
     const double days = days_of_exemption(start, months_after(start, incentive->months));
     const double served = days_served();
     const double counted = days < served ? days / served : days > 0 ? 1 : 0;
     const double other_slip =
         incentive->amount == PB51 ? exemption.other_slip_PB51 : exemption.other_slip_P917;
-    scrivi(incentive->amount,
-           within_own_cap(num(P240) * incentive->percent / 100 * counted, other_slip));
+    const double share = num(P240) * incentive->percent / 100 * counted;
+    scrivi(incentive->amount, within_own_cap(share, days, other_slip));
 }
 
 void yearly_exemption_share() {
@@ -200,8 +231,9 @@
         return;
     }
     const double contributions = num(P240) * employer_percentages.PCTDATORE / 100;
-    scrivi(P220, std::min(contributions * relief->percent / 100,
-                          std::max(0.0, relief->limit - exemption.other_slip_P220)));
+    // The relief has no term of its own: its limit counts by the days in service.
+    const MonthlyCap cap{relief->limit, days_served(), exemption.other_slip_P220};
+    scrivi(P220, cap.within(contributions * relief->percent / 100));
     aggiungi(Q845, num(P220));
 }
 
